The album search asks the service for at most 50 releases and never looks further. For an artist and title with many pressings, the release the user is holding can lie beyond that point, and nothing tells them that the list was cut short. Let a search take in up to 150 matching releases, presented as one list with no release twice and CD releases still first. A search whose first reply holds fewer than 50 releases must still cost one request. If further results cannot be loaded or read, show those already received. Cancelling must still end the search.

The limit comes from two places that do not know about each other. `searchURL` writes `limit=50` into the query as a literal, and `runSearch` makes one call to `load`, passes that one body to `AudioCDMetadata::searchResults` on a worker and returns the rows. Nothing asks whether the service has more to give. A search with 50 matches and one with 400 matches therefore look the same from the outside.

This matters because not every release in the reply becomes a row. The comment above `searchResults` says that it keeps the releases that may hold a CD with `trackCount` tracks. Vinyl or download releases with the same title and track count probably take up part of the 50 places and are then dropped. The CD the user wants may be the 60th match while the list shows only a handful of rows.

Take a search with 70 matches, where 20 of the first 50 releases and 8 of the remaining 20 can hold the disc. Today one request goes out, 20 rows come back, and the other 8 releases cannot be reached by that search. With paging, the first reply is full, so a second request follows with `&offset=50` at the end. It brings 20 releases, which is fewer than 50, so the loop stops there. The user gets 28 rows for two requests.

Raising the number in `limit=` would be the shortest way, but I prefer not to take it. The header documents `limit=50` as part of the search address, so other code and tests may rest on it. A larger limit would also make the single reply heavier for every search with more than 50 matches. Separate pages keep the first request exactly as it is and charge only those searches that fill it.

The number 50 now has three jobs: it goes into the query, it decides whether a reply was full and it sets the offset of each later page. If the first two drifted apart, the loop would either stop too early or ask for a page that is not needed. I therefore give it one name, `releasesPerPage`, and build the `limit` parameter from it. The resulting text is still `&fmt=json&limit=50`, so `searchURL` returns the same address as before.

There has to be an upper bound, because a very common title could match hundreds of releases and the request gate starts requests at least 1.2 seconds apart. I set `mostPages` to 3, which gives 150 releases at most. With 400 matches the requests are the plain address, then offset 50, then offset 100, and no more after that. The extra wait for the gate is then about 2.4 seconds plus the transfers, which seems acceptable for a search that would otherwise be incomplete.

The end of the results has to be recognised from what the decoder offers. `DiscLookup` exposes `releases` but no total, so I use the size of the page: fewer than 50 releases means that it was the last one. The cost shows at the boundary. With 49 matches there is one request, but with exactly 50 there is a second one that brings an empty list. Reading the total would need a second parse of the JSON in this file, and saving one request in that rare case does not justify it.

The pages must not be turned into rows one at a time and then joined. The rows are split into `cdRows` and `otherRows`, and joining finished lists would place an uncertain release from page one before a certain CD from page two. The `seen` set would also start afresh for each page, so a release that moves from one page to the next between two requests would appear twice, although the header promises distinct ids within one search. I collect the releases of all pages in one `DiscLookup` and build the rows once.

For that, the row building has to accept a decoded reply instead of bytes. I move it into a helper, `searchRows`, which takes a `DiscLookup` and the track count, and `searchResults` becomes a call that decodes and passes the value on. The public function keeps its signature, its result and its `DecodingError`. The helper stays where the code is now, so it needs a declaration ahead of `runSearch` and two local aliases, because it no longer sits inside the scope of `AudioCDMetadata`.

Failures need more thought than the normal case. A search that succeeds today on its first reply must not start failing because an additional request went wrong. An error on the first page therefore propagates as it does now, while a `URLError` or a `DecodingError` on a later page ends the loop and the rows come from what has already arrived. A later page goes through `load` like the first, so it probably has the same retries, and a struggling service can delay the list before the loop gives up on that page.

Cancellation is the exception that has to pass through. I catch the two concrete types instead of `std::exception`, because `CancellationError` derives from that base too and would otherwise be mistaken for a failed page. A user who closes the sheet during the second request would then still get a finished search, and the work would go on after the cancellation. With the narrow handlers, cancelling during any page ends the whole search in `CancellationError`.

The address of a later page is the text of the search address with `&offset=` and a number at the end, parsed strictly. I take the fully encoded form so that a `%2B` from an artist such as A+B remains `%2B` and does not turn into a plus that the service would read as a blank. For page 0 the helper returns the address untouched and writes no `offset=0`, so a check on the first request's address still holds.

The coroutine rules in `Async.h` shape the code as well. Each task and each lambda gets a name before it is awaited, and nothing is awaited inside a handler. `loadPage` takes its arguments by value and its closure owns a copy of the body, as `runSearch` does today. Decoding and row building both stay on a worker, so 150 releases put no more parsing on the GUI thread than 50 did. The comments that speak of one reply or name the old route have to change with this.

Tests should pin down the number of requests first: one for a page of 49 releases, two for 50 followed by an empty page, and three when every page is full. They should check that the second address equals the first plus `&offset=50`. A release repeated on page two must give one row, and a CD found on page two must stand before an uncertain release from page one. Finally, a `URLError` or unreadable JSON on page two should leave the rows of page one, while a cancellation there must throw.

@@ -1,7 +1,8 @@
 /*
  * Builds MusicBrainz requests, sends them with retries and turns the replies into search rows or
- * into the editions of one release. A search runs from searchURL through runSearch and load to
- * AudioCDMetadata::searchResults; a chosen release runs through runEditions and load to
+ * into the editions of one release. A search runs from searchURL through runSearch, loadPage and
+ * load to searchRows, which gets the releases of all loaded pages together; a chosen release runs
+ * through runEditions and load to
  * AudioCDMetadata::manualEditions. The two public operations copy what they need out of the client
  * and hand it to these coroutines, which pass the decoding to onWorker. Because both paths go
  * through load, they share one timeout, one size limit and one retry rule.
@@ -25,6 +26,11 @@
 constexpr auto requestTimeout = std::chrono::seconds(8);
 // A release with all its recordings, or 50 search rows; far below this in practice.
 constexpr qint64 largestReply = 32LL * 1024 * 1024;
+// The limit sent with a search. A reply with fewer releases is the last page.
+constexpr int releasesPerPage = 50;
+// A search looks at 150 releases at most. The gate spaces requests 1.2 seconds apart, so each
+// further page is felt by the user.
+constexpr int mostPages = 3;
 
 // Two missing texts are equal, while a missing one differs from a present one even if that is
 // empty. Past the first test both are present or both missing, so checking a alone is enough
@@ -113,20 +119,64 @@
     }
 }
 
-// Takes its arguments by value because a coroutine may still be running after the caller's
-// variables are gone.
+// Defined below, next to AudioCDMetadata::searchResults.
+std::vector<AudioCDMetadata::SearchResult> searchRows(const AudioCDMetadata::DiscLookup &reply, qint64 trackCount);
+
+// The address of one page of a search, counted from 0. The first page is the search address
+// itself; a later one names the releases to pass over, so page 2 ends in "&offset=100".
+QUrl pageAddress(const QUrl &address, int page) {
+    if (page == 0)
+        return address;
+    // The encoded text is extended, so a "%2B" in the query stays as it is.
+    return QUrl(address.toString(QUrl::FullyEncoded) + QStringLiteral("&offset=") +
+                    QString::number(page * releasesPerPage),
+                QUrl::StrictMode);
+}
+
+// Loads one page of a search and decodes it. Takes its arguments by value because a coroutine may
+// still be running after the caller's variables are gone; the same holds for runSearch.
+Task<AudioCDMetadata::DiscLookup> loadPage(QUrl address, AudioCDMetadata::Download download,
+                                           AudioCDMetadata::Sleep sleep, CancellationToken token) {
+    Task<QByteArray> loading = load(address, download, sleep, token);
+    const QByteArray body = co_await loading;
+    // The closure owns its copy of the body, so the decoding does not depend on this coroutine's
+    // frame.
+    auto decode = [body] { return AudioCDMetadata::DiscLookup::decode(body); };
+    Task<AudioCDMetadata::DiscLookup> decoding = onWorker(decode);
+    co_return co_await decoding;
+}
+
 Task<std::vector<AudioCDMetadata::SearchResult>> runSearch(std::optional<QUrl> address, qint64 trackCount,
                                                            AudioCDMetadata::Download download,
                                                            AudioCDMetadata::Sleep sleep, CancellationToken token) {
     if (!address)
         co_return {};
-    Task<QByteArray> loading = load(*address, download, sleep, token);
-    const QByteArray body = co_await loading;
-    // The closure owns its copy of the body and the count, so the decoding does not depend on this
-    // coroutine's frame.
-    auto decode = [body, trackCount] { return AudioCDMetadata::searchResults(body, trackCount); };
-    Task<std::vector<AudioCDMetadata::SearchResult>> decoding = onWorker(decode);
-    co_return co_await decoding;
+    // Whatever goes wrong with the first page is the caller's to see.
+    Task<AudioCDMetadata::DiscLookup> loading = loadPage(pageAddress(*address, 0), download, sleep, token);
+    AudioCDMetadata::DiscLookup found = co_await loading;
+    bool fullPage = std::ssize(found.releases) >= releasesPerPage;
+    for (int page = 1; page < mostPages && fullPage; ++page) {
+        AudioCDMetadata::DiscLookup more;
+        // A later page that cannot be had or read ends the search with the releases found so far.
+        // Only these two errors are caught: a CancellationError must still reach the caller.
+        try {
+            Task<AudioCDMetadata::DiscLookup> loadingMore =
+                loadPage(pageAddress(*address, page), download, sleep, token);
+            more = co_await loadingMore;
+        } catch (const URLError &) {
+            break;
+        } catch (const AudioCDMetadata::DiscLookup::DecodingError &) {
+            break;
+        }
+        fullPage = std::ssize(more.releases) >= releasesPerPage;
+        found.releases.insert(found.releases.end(), std::make_move_iterator(more.releases.begin()),
+                              std::make_move_iterator(more.releases.end()));
+    }
+    // The rows are built from all pages at once, so a release repeated on a later page gives one
+    // row and a CD from a later page still goes before the uncertain rows of an earlier one.
+    auto build = [found, trackCount] { return searchRows(found, trackCount); };
+    Task<std::vector<AudioCDMetadata::SearchResult>> building = onWorker(build);
+    co_return co_await building;
 }
 
 Task<std::vector<AudioCDMetadata>> runEditions(QUuid releaseID, std::vector<int> positions,
@@ -161,11 +211,14 @@
            sameTexts(a.formats, b.formats);
 }
 
+namespace {
+
 // Keeps the releases that may hold a CD with trackCount tracks and builds one row for each. Rows
-// with a known CD go before the uncertain ones, and within both groups the order of the reply is
-// kept.
-std::vector<AudioCDMetadata::SearchResult> AudioCDMetadata::searchResults(const QByteArray &data, qint64 trackCount) {
-    const DiscLookup reply = DiscLookup::decode(data);
+// with a known CD go before the uncertain ones, and within both groups the order of the releases
+// is kept. The reply may be the releases of several pages put together.
+std::vector<AudioCDMetadata::SearchResult> searchRows(const AudioCDMetadata::DiscLookup &reply, qint64 trackCount) {
+    using DiscLookup = AudioCDMetadata::DiscLookup;
+    using SearchResult = AudioCDMetadata::SearchResult;
     std::vector<SearchResult> cdRows;
     std::vector<SearchResult> otherRows;
     std::set<QUuid> seen;
@@ -218,6 +271,13 @@
     return cdRows;
 }
 
+} // namespace
+
+// The rows of a single reply.
+std::vector<AudioCDMetadata::SearchResult> AudioCDMetadata::searchResults(const QByteArray &data, qint64 trackCount) {
+    return searchRows(DiscLookup::decode(data), trackCount);
+}
+
 // Delegates to the other constructor with the shared MusicBrainz service and the real timer, so
 // the code below has no separate path for injected services.
 CDAlbumSearchClient::CDAlbumSearchClient(AudioCDDisc disc)
@@ -245,7 +305,8 @@
                           preparedAlbum + QStringLiteral("\" AND tracksmedium:") + QString::number(trackCount);
     // Everything outside the unreserved set is escaped, so "&", "=", "#" stay inside the value and
     // "+" (which the service would read as a blank) goes out as %2B.
-    const QByteArray encodedQuery = "query=" + QUrl::toPercentEncoding(query) + "&fmt=json&limit=50";
+    const QByteArray encodedQuery =
+        "query=" + QUrl::toPercentEncoding(query) + "&fmt=json&limit=" + QByteArray::number(releasesPerPage);
     const QUrl url(Services::current().musicBrainzBase.toString(QUrl::FullyEncoded) + QStringLiteral("/ws/2/release/?") +
                        QString::fromLatin1(encodedQuery),
                    QUrl::StrictMode);
@@ -259,7 +320,7 @@
     const qint64 trackCount = qint64(disc.tracks.size());
     // This is not a coroutine itself: address, count and both services are copied into runSearch
     // here, so the returned task does not refer to the client. The same count goes into the query
-    // and into the filter on the reply.
+    // and into the filter on the releases of all pages.
     return runSearch(searchURL(artist, album, trackCount), trackCount, download_, sleep_, token);
 }
 
